When the window is on a screen too short for the whole page, pressing undo or redo can change a control that is scrolled out of sight. The settings change and the user sees nothing happen, so they may press again and lose more than they meant to. After an undo or a redo, the page should scroll so that at least one changed control that the user can edit is in view. This includes the press that only drops unconfirmed text. If such a control is already fully visible, the page should stay still. The keyboard focus should not move.

`UndoStep` and `RedoStep` are what the undo and redo keys run. Each first calls `DropUnconfirmedText`, and if that reports that it dropped something, the press is finished. Otherwise the step goes to `undoStack_`. Neither function does anything about where the page is scrolled, so the result may land on a part of the page that the user cannot see.

That matters because the page does not always fit. `ugform.h` declares a `scrollArea_` and describes the window as showing the whole page on a tall screen and scrolling on a short one. A user who edits a field near the bottom, scrolls up and presses Ctrl+Z gets a correct undo with no visible sign of it. The natural reaction is to press again, which takes back a second change they did not intend to lose.

The first question is how to know what changed. A step holds two whole `TSettings` records, so one option is to compare them field by field and map each field to its control. That needs a second table of settings against widgets, kept in step with the refresh by hand. It would also miss the unconfirmed text case, where the record does not change at all. I prefer to compare what the controls show before and after the press, because what the user sees is exactly what is in question.

So I add a small class, `TShownValues`, in the anonymous namespace. Its constructor walks the children of the scroll area's page and keeps the text of each line edit and combo box and the checked state of each checkable button. After the undo or redo, `BringChangeIntoView` walks the page again and looks for controls whose value differs. Both walks are cheap next to a whole refresh, and they happen only on a key press.

Some controls are left out on purpose. A read-only line edit gives no value, since it can only show something derived from another setting, and scrolling to a derived number would hide the cause. Controls that are disabled or hidden after the step are skipped for a similar reason. If only such controls change, the page stays where it is. Plain push buttons and labels have no value to compare, so a changed message alone does not move the page.

The map is keyed by widget address, and the second walk starts from the widgets that exist at that moment. If the refresh replaces some child widgets, the old pointers are therefore never dereferenced, and a new widget normally has no entry and is ignored. Storing a list of pointers and revisiting it afterwards would be shorter, but it would rest on every control surviving the refresh.

One step can change many controls at once, for example a whole group of check boxes. If any changed control is already fully inside the viewport, the user has their sign and the page does not move. Otherwise the topmost changed control is the target, which gives a predictable place to start reading. The cost is that a step touching one visible and one hidden control leaves the hidden one unseen, but I think that is better than a page that jumps on every press.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call. However, for a widget with a text cursor it can work from the cursor rectangle instead of the whole widget, so a half-hidden line edit might be judged visible. I use `ensureVisible` with the middle of the control and margins of half its size plus `kViewMargin`, which is 12 pixels. The visibility test and the scrolling then use the same rectangle.

Take a viewport 600 pixels high scrolled to 0, and a line edit 24 pixels high whose top is at 900 on the page. Today an undo changes its text and the scroll position stays 0, so the edit remains out of sight. With the new lines the middle is at 911 and the vertical margin is 24, so the page scrolls to 335, provided the scroll range reaches that far. The view then covers 335 to 934, and the edit at 900 to 923 is inside it. If the only change is instead a check box at 100 while the page is at 0, it is already in view and the position stays 0.

I considered moving the keyboard focus to the changed control, which would also scroll to it. Focus is not neutral in this window: a focus change runs the exit handling of the field being left, and the next undo looks at the focused edit for unconfirmed text. Scrolling alone leaves all of that as it is. The order of work within a press is also kept: unconfirmed text is dropped first, and the stack is touched only when there was none.

The snapshot belongs in `UndoStep` and `RedoStep` rather than lower down, because only there are both outcomes of a press covered by one comparison. Code that calls the stack directly through `UndoStack()` gets no scrolling, which is reasonable since no key was pressed. One thing still to check is a refresh that changes the height of something above the target: its new layout is probably applied only later, so the position could be slightly off, and the margin absorbs just a small shift.

A test should use a window shorter than its page, change a control near the bottom, scroll to the top, call `UndoStep` and check that the control lies inside the viewport, then do the same for `RedoStep`. It should also cover text typed but not confirmed in an edit that is then scrolled away. Two negative cases are worth pinning down: the scroll position is unchanged when the changed control is already visible, and also when there is nothing to undo. The focused widget should be the same before and after.

@@ -1,11 +1,19 @@
 // Undo and redo of settings changes: each handler run that changed Settings is one step, holding
 // the whole record before and after (the record is a plain value, so a snapshot is simpler and
-// safer than an inverse for every editing rule).
+// safer than an inverse for every editing rule). An undo or redo by the keys also scrolls the page
+// to what it changed, when that is out of sight.
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QRect>
+#include <QScrollArea>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "ui/ugform.h"
@@ -14,6 +22,9 @@
 
 // Far more than a day's edits need; a step holds two records of well under a kilobyte each.
 constexpr int kUndoLimit = 1000;
+
+// Pixels left free around a control that is scrolled into view.
+constexpr int kViewMargin = 12;
 
 class TSettingsStep : public QUndoCommand {
   public:
@@ -35,6 +46,67 @@
     const TSettings before_;
     const TSettings after_;
     bool pushed_ = false;
+};
+
+// What the page's controls show before an undo or redo, to find the ones it changed.
+class TShownValues {
+  public:
+    explicit TShownValues(QScrollArea& area) : area_(area) {
+        for (const QWidget* control : area_.widget()->findChildren<QWidget*>()) {
+            if (const std::optional<QString> value = ValueOf(*control)) {
+                values_.emplace(control, *value);
+            }
+        }
+    }
+
+    // Scrolls to the topmost changed control, unless a changed one is in view already.
+    void BringChangeIntoView() const {
+        const QWidget* page = area_.widget();
+        const QRect inView(page->mapFromParent(QPoint(0, 0)), area_.viewport()->size());
+        QRect topmost;
+        for (const QWidget* control : page->findChildren<QWidget*>()) {
+            if (!control->isEnabled() || !control->isVisibleTo(page) || !Changed(*control)) {
+                continue;
+            }
+            const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+            if (inView.contains(place)) {
+                return;
+            }
+            if (topmost.isNull() || place.top() < topmost.top()) {
+                topmost = place;
+            }
+        }
+        if (!topmost.isNull()) {
+            area_.ensureVisible(topmost.center().x(), topmost.center().y(),
+                                topmost.width() / 2 + kViewMargin,
+                                topmost.height() / 2 + kViewMargin);
+        }
+    }
+
+  private:
+    // Nothing for a control that the user cannot set: a read-only edit only follows the others.
+    static std::optional<QString> ValueOf(const QWidget& control) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+            return edit->isReadOnly() ? std::nullopt : std::optional<QString>(edit->text());
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+            return combo->currentText();
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        if (button != nullptr && button->isCheckable()) {
+            return QString::number(button->isChecked() ? 1 : 0);
+        }
+        return std::nullopt;
+    }
+    bool Changed(const QWidget& control) const {
+        const auto known = values_.find(&control);
+        const std::optional<QString> value = ValueOf(control);
+        return known != values_.end() && value.has_value() && *value != known->second;
+    }
+
+    QScrollArea& area_;
+    // Keys only: the refresh may replace widgets, so these are never followed.
+    std::map<const QWidget*, QString> values_;
 };
 
 }  // namespace
@@ -63,18 +135,20 @@
 }
 
 void TGForm::UndoStep() {
+    const TShownValues before(*scrollArea_);
     // Typed text not yet taken is the newest change: dropping it is this press's whole work.
-    if (DropUnconfirmedText()) {
-        return;
+    if (!DropUnconfirmedText()) {
+        undoStack_->undo();
     }
-    undoStack_->undo();
+    before.BringChangeIntoView();
 }
 
 void TGForm::RedoStep() {
-    if (DropUnconfirmedText()) {
-        return;
+    const TShownValues before(*scrollArea_);
+    if (!DropUnconfirmedText()) {
+        undoStack_->redo();
     }
-    undoStack_->redo();
+    before.BringChangeIntoView();
 }
 
 void TGForm::BeginHandlerRun() {
